When the bus is recorded as a folder, the monitor's mark takes in just the `config` file of each function. A recording can hold other files in a function's folder, such as one with the current link width. If one of those is rewritten, added or deleted, the mark stays the same, and whoever polls it has no reason to look again. We want a change to any file directly in a recorded function's folder to give another mark. The live bus should be marked as it is today, and an unchanged recording must keep giving the same text.

`markOfTree` lists the entries of `bus/pci/devices`, sorts them and writes a piece of text for each function. For a recorded tree that piece is `markText(function / "config")`, so the written time, size and identity of one file stand for the whole function. For a live tree it is only the identity of the function's entry. The monitor polls this text, and `mark()` is documented to differ, for a recorded bus, when something that a look depends on has changed.

One file is too narrow for that promise. A folder that stands for the root of sysfs can hold identifiers and link attributes in small files beside `config`, and a look reports links as they currently run, which probably come from such files. Somebody who edits a recording to play through a link that drops to fewer lanes would therefore change the machine state without changing the mark.

Take function `0000:01:00.0` with a `config` file written at 500, of size 256 and identity 11, and a `current_link_width` file written at 500, of size 2 and identity 12. The present text is `0000:01:00.0 500 256 11`. When the width file is rewritten in place at 900, the text is still exactly that. Under the new lines the function first gives `config 500 256 11` and `current_link_width 500 2 12` behind its name, and after the rewrite the second entry reads `current_link_width 900 2 12`, so the whole text differs.

I considered naming the attribute files that matter and marking those next to `config`. That would cost fewer file lookups, but it would put a second copy of the bus reader's knowledge here, and the list would silently go stale when the reader starts using another file. Listing the folder needs no such knowledge. The price is one lookup per entry instead of one per function, which is more work on a large recording. It still reads no file contents, and an unrelated file in the folder causes at most an unnecessary look.

Function folders then need the same treatment as the devices folder: list, give up on an error, and sort so that the listing order does not leak into the text. Sorting matters because `FolderReader::list` promises no particular order, and an unchanged recording must not appear to change. I move those steps into a helper, `namesIn`, which returns nothing when the folder cannot be listed. `markOfTree` still answers `none` in that case, so a bus folder that is missing gives the same text as before.

A function folder may refuse to be listed while its `config` can still be looked at by name. Today that file is marked, and I don't want to lose it, so `markOfFunction` falls back to `config` when there is no listing. An empty folder takes the same path and gives `none`, as it does now. Entries that are links are followed by `markOfFile`, and a dangling one becomes `none` behind its name. A subfolder is marked as a single entry and not descended into, which keeps the cost bounded and avoids walking through links.

The live branch stays untouched. The comment above `markOfTree` already explains that the times of a live tree's files say nothing, because they are made as they are looked at, so marking more of them there would make the text change without cause. The exact form of the recorded text does change, since each mark now has its file name in front. That should be harmless as long as callers only compare one mark with another, which is how the monitor appears to use it.

A test should record a small tree with a second file beside `config`, take the mark twice and expect equality, then rewrite that file with a different length and expect a different mark. Using another length avoids relying on the resolution of file times. Adding a file and deleting one deserve the same check, and so does a changed `config`, which must still be noticed.

@@ -4,7 +4,8 @@
  * name file's mark changes or the copy is gone. With the copy, given_ remembers names that were
  * given and not stored, so later looks keep telling them so. Complaints of a look are held and
  * only those the previous look did not say are passed on. mark() builds a cheap text of the bus,
- * the description files and the name file, which changes when they do.
+ * the description files and the name file, which changes when they do. Of a bus that is recorded as
+ * a folder, everything directly in the folder of each function counts.
  */
 #include "tavctl/monitor/looker.h"
 
@@ -30,6 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// What is in a folder, by name; nothing where it cannot be listed. Sorted, so the same entries give
+// the same text whatever order the folder lists them in.
+std::optional<std::vector<std::string>> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (platform::FolderReader(platform::utf8Text(folder)).list(names) != 0)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string markText(const fs::path& path) {
     const auto mark = platform::markOfFile(path);
     // A file's mark as one line of written time, size and identity, or "none" when the file has no
@@ -37,24 +48,36 @@
     return mark ? fmt::format("{} {} {}\n", mark->written, mark->size, mark->identity) : "none\n";
 }
 
+// A function of a recorded tree, by every entry of its folder: what a look tells of it may stand in
+// files of their own beside its config file.
+std::string markOfFunction(const fs::path& function) {
+    const auto entries = namesIn(function);
+    // The config file of a folder that cannot be listed may still have a mark. In an empty folder
+    // there is none, which gives "none".
+    if (!entries || entries->empty())
+        return markText(function / "config");
+    std::string text;
+    for (const std::string& entry : *entries)
+        text += entry + " " + markText(function / platform::utf8Path(entry));
+    return text;
+}
+
 // The functions of a tree like /sys. The times of a live one's files say nothing: they are made as
 // they are looked at.
 std::string markOfTree(const fs::path& root, bool isLive) {
     const fs::path folder = root / "bus" / "pci" / "devices";
-    std::vector<std::string> names;
+    const auto names = namesIn(folder);
     // A folder that cannot be listed gives "none".
-    if (platform::FolderReader(platform::utf8Text(folder)).list(names) != 0)
+    if (!names)
         return "none\n";
-    // Sorted, so the same functions give the same text whatever order the folder lists them in.
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const fs::path function = folder / platform::utf8Path(name);
         text += name + " ";
-        // Of a recorded tree each function's config file is marked; of a live one only the
-        // identity of the function's entry, so the text changes as functions come or go.
+        // Of a recorded tree all that is in each function's folder is marked; of a live one only
+        // the identity of the function's entry, so the text changes as functions come or go.
         if (!isLive) {
-            text += markText(function / "config");
+            text += markOfFunction(function);
         } else if (const auto mark = platform::markOfFile(function)) {
             text += fmt::format("{}\n", mark->identity);
         }
